When a PRRuvek phase has a single component whose data come from a file, the critical-point search gets no start values for that substance; only water brings its own. Such a phase should have `TcEstimate` and `VcEstimate` suited to its component once the data are read, so that the search starts near the right point. Water and mixtures should keep the estimates they have today.

A component that is neither water nor refused by the model goes through `readCriticalData`, which fills `Tc`, `Pc` and `omega`. If that call fails, the function returns; otherwise the branch ends there, and nothing in it touches `TcEstimate` or `VcEstimate`. Water is better served: `kWaterTc0` and `kWaterVc0` hold its start values, 649 K and 7e-05 m3/mol. A phase made of one file component therefore keeps whatever estimates it was constructed with, and those cannot reflect a substance whose name arrives later.

The values just read are enough to do better. A file component has all six alpha parameters at zero, so its attraction does not vary with temperature, and the pure model is a plain Peng-Robinson fluid. Its critical temperature is then close to the file's `Tc`, and its critical volume is close to 0.3074 R Tc / Pc. The match is not exact, because the repulsion and the attraction use slightly different covolumes, but a start value does not need to be exact. I take R from `kGasConstant`, the constant the terms themselves use. I considered scaling water's two estimates by `Tc` and `Pc` instead, but they look hand-picked for water, and their offsets would carry over to other substances for no reason.

Take a file that yields `Tc` = 126.2 K and `Pc` = 3390000 Pa. Under the present lines both estimates stay as they were before the read. Under the new lines `TcEstimate` becomes 126.2 and `VcEstimate` becomes about 9.51e-05 m3/mol. As a check on the formula, water's constants 647.13 K and 22055000 Pa would give about 7.50e-05 m3/mol, which is near the 7e-05 already chosen for it. Water does not use the formula, though, because it never enters the file branch.

Two conditions guard the assignment. The first is `n == 1`: in a mixture the estimates belong to no single component, and a file component read after water would otherwise overwrite water's values. The second is `componentData.complete(i)`. A file can open and still lack `Tc` or `Pc`, in which case `readCriticalData` succeeds but the component is not marked complete, and a zero `Pc` must not reach the division. The same status already protects the parameter step that follows.

A test should read a one-component file with known data and compare both estimates with `Tc` and with the formula. It should also confirm that a file without `Pc` leaves the estimates unchanged, and that a mixture of water and a file component still has 649 K and 7e-05 m3/mol. Critical searches for single file components may now take a different path, which is the purpose of the change. Whether any existing check depends on the earlier start values for such a phase still has to be confirmed.

@@ -28,6 +28,17 @@
 constexpr double kWaterTc0 = 649, kWaterVc0 = 7e-05;
 constexpr double kWaterAlpha[6] = {0.85360439, 0.892972678, 0.905476289,
                                    0.869215621, 0.888479072, 1.007293331};
+
+// Compressibility factor of a Peng-Robinson fluid at its critical point.
+constexpr double kPengRobinsonZc = 0.3074;
+
+// Start volume (m3/mol) of the critical search for a pure component with a constant alpha, from
+// its Tc (K) and Pc (Pa). The two covolumes of the model differ slightly, so this lies close to
+// the critical volume of the terms, not exactly on it.
+double criticalVolumeFromTcPc(double Tc, double Pc)
+{
+  return kPengRobinsonZc * kGasConstant * Tc / Pc;
+}
 
 }  // namespace
 
@@ -64,6 +75,13 @@
   } else {
     if (!readCriticalData(i, name, "./compo", "Cannot open %s file !\n", Tc, Pc, omega))
       return;
+    // With its constant alpha, a phase of this component alone has its critical point next to the
+    // Tc and Pc of the file, so the critical search starts there. In a mixture the estimates stay
+    // as they are: they belong to no single component, and water may have set them.
+    if (n == 1 && componentData.complete(i)) {
+      TcEstimate = Tc;
+      VcEstimate = criticalVolumeFromTcPc(Tc, Pc);
+    }
   }
   if (componentData.complete(i)) {
     // For water this is 0.64682239464 * 647.13 / 22055000 = 1.898e-5 m3/mol.
